The fuzz target reaches the space, kashida and number filters only through ApplyTextFilters, and the number filter only when the input selects NumbersOnly. The program also calls Trim and StrToFloatDef on their own, yet nothing here checks them alone. The check of the upper bound even relies on StrToFloatDef being right, so a number reader that refuses everything would pass. Please check the individual filters, the number reader and the right-to-left character test directly, for any options, and have a failure name the routine at fault. The existing checks must keep their strength.

The target currently judges the filters from the outside. CheckFilters calls ApplyTextFilters once and works out what the result should be. For the space and kashida options it compares the result with Walk, and for NumbersOnly it tests a set of properties of the text that was kept. The header also declares Trim, TrimLeft, CollapseSpaces, RemoveKashida, CollapseSpacesAndKashida and FilterNumberText as routines that anyone may call, and TAbjCustomEdit does call StrToFloatDef(Trim(Text()), 0) directly. A fault in one of them shows up here only if ApplyTextFilters happens to pass it on.

The weakest point is the bound check in the number branch. Its value lambda calls StrToFloatDef with a default of 0, and the filter itself most likely uses the same function to decide when to cut. The check therefore measures the filter with the filter's own ruler. If the reader is wrong in a consistent way, both sides agree and nothing is reported.

An example makes this concrete. Take a first byte of 0x14, which selects NumbersOnly with a bound of 5, and the text "1234". With a working reader the filter keeps "1", because 12 is already over 5, and the present checks accept that. Now suppose StrToFloatDef refuses every text and returns its default. The filter would then see 0, cut nothing and keep "1234". The present check computes value(kept) as 0, finds it no greater than 5, and skips the last check because kept and digits have the same length. The broken reader passes.

So the reader needs a check that does not depend on it. I collect the first digits of the text, at most fifteen, and build the expected number with plain arithmetic. A whole number of fifteen digits is below 2 to the power 53, so a double holds it exactly and the comparison can be strict. For "1234" the expected value is 1234, while a reader that refuses everything returns the default of -1, so the new check fails and names StrToFloatDef.

I keep that check to whole numbers on purpose. The header says that StrToFloatDef uses the current locale's decimal separator, so a text such as "2.5" may or may not be a number, depending on where the target runs. A run of ASCII digits contains no separator, which avoids the question. Setting a locale inside the target would be another way, but it would rest on how the function obtains its locale, and that would have to be checked first.

For arbitrary text there is still a property that holds in any locale. I call the reader twice, with defaults 0 and 1. Either the text is refused and each call returns its own default, or it is read and both calls return the same value. NaN needs its own clause, because a text such as "nan" might be read as a number and NaN is not equal to itself. Without that clause the target could report a fault that is none.

The space and kashida filters are simpler, since the model already exists. Trim and TrimLeft are compared with the local trimming functions, CollapseSpaces with Walk for spaces only, and RemoveKashida with Walk for kashida only. These calls do not look at the options, so any input with a first byte exercises all of them. For the text "a", two spaces, "b", tab with no options set, CheckFilters today only confirms that ApplyTextFilters returns the text unchanged. The direct calls additionally expect "a", two spaces, "b" from Trim and "a b" from CollapseSpaces.

CollapseSpacesAndKashida needs some care. Walk trims the left side again at the end, because deleting a leading kashida can bring a space to the front. The header promises that the combined filter trims first and then makes one walk, but it says nothing about a second trim. The text kashida, space, "b" could therefore rightly give either " b" or "b" from the direct call, while ApplyTextFilters must give "b". I trim the left side of the direct result before comparing, so that the check expects no more than the header states.

The local functions named Trim and TrimLeft get in the way of all this. They hide the program's functions of the same name inside the anonymous namespace, so an unqualified Trim call on a QStringView would find only the model, which takes a std::u16string, and would not compile. Qualifying the program's names would compile, but it would be easy to get wrong later. I rename the local ones to ModelTrim and ModelTrimLeft, which makes both sides of each comparison plain, and the comment in Walk follows the new name.

The number properties move into a function that calls FilterNumberText directly. It sets NumbersOnly in its own copy of the options, so the number filter runs for inputs that did not ask for it as well. All the properties stay: the result is a start of the number characters, nothing is cut without a positive bound, the kept value does not exceed the bound, and one more character would exceed it. NaN and infinity as bounds are treated as before, because the condition !(bound > 0) is kept in that form.

CheckFilters can then state one expected text for each combination of options. With NumbersOnly it is the result of FilterNumberText, otherwise the result of Walk, or the unchanged text when no option is set, and one final space is put back when a filter ran and the source ended in a space. This is no weaker than before in the number branch, provided the direct result has already been examined with the same MaxNumber and NumbersOnly. That is why the number check must run before CheckFilters. Equality also ties ApplyTextFilters to the filter itself, which the separate properties did not do.

The order matters for the reports too. The single routines are checked first, so a fault in CollapseSpaces stops the run under that name and not as a puzzling ApplyTextFilters result. The shared report text therefore no longer starts with ApplyTextFilters, and each check puts its routine's name in front. Someone reading a crash will notice that a failure of the number filter is now normally reported for FilterNumberText.

The right-to-left check gets the same treatment on a smaller scale. It compares the routine for whole text with a range test on the first character that is not skipped. IsRightToLeftChar has the same range in the header, U+05D0 to U+070D, so I check it for each unit of the text. In "a" followed by U+05D0 the second unit is never looked at today, because "a" already decides the direction. Now it must be recognised as right-to-left on its own, while the whole text is still expected to be false.

The inputs that matter most here are the ones at the edges: empty text, text of spaces only, a leading kashida before a space, and a source whose digits go past the bound. Empty text is safe for the new functions, since they never call back() on it and the digit check accepts an empty run. Each input costs more calls than before, and the number filter may read a long run of digits again for each character it drops, but it already does that for NumbersOnly inputs. The format of the input bytes stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text routines of the controls that take outside text: ApplyTextFilters with every
-// combination of options, IsRightToLeftText and QuoteSqlText.
+// combination of options, the single filters called directly, StrToFloatDef, IsRightToLeftChar,
+// IsRightToLeftText and QuoteSqlText.
 //
 // Input: byte 0 holds the options (bit 0 NoKashida, bit 1 NoSpace, bit 2 NumbersOnly, bits 3-6
 // pick MaxNumber from a table, bit 7 reads it from the next 8 bytes instead); the rest is
@@ -31,7 +32,7 @@
 constexpr std::u16string_view kEscapeSet = u"\"%'*,-;<=>";
 
 // Picked by bits 3-6 of the first byte. Zero, the negative value and NaN stand for "no bound" in
-// CheckFilters, and infinity is a bound that nothing exceeds.
+// CheckNumberFilter, and infinity is a bound that nothing exceeds.
 const double kBounds[16] = {0,
                             -1,
                             5,
@@ -49,13 +50,18 @@
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
 
+QStringView View(std::u16string_view s) {
+    return QStringView(s.data(), qsizetype(s.size()));
+}
+
 std::u16string U16(const QString &s) {
     return s.toStdU16String();
 }
 
 // ---- The filters as written: delete, then look at the same position again ----
 
-std::u16string Trim(std::u16string t) {
+// "Model" keeps these two apart from the program's own Trim and TrimLeft, which are called below.
+std::u16string ModelTrim(std::u16string t) {
     // Everything up to U+0020 goes, so tabs, line breaks and NUL are trimmed as well as spaces.
     while (!t.empty() && t.back() <= u' ')
         t.pop_back();
@@ -65,7 +71,7 @@
     return t.substr(k);
 }
 
-std::u16string TrimLeft(std::u16string t) {
+std::u16string ModelTrimLeft(std::u16string t) {
     std::size_t k = 0;
     while (k < t.size() && t[k] <= u' ')
         ++k;
@@ -73,7 +79,7 @@
 }
 
 std::u16string Walk(std::u16string_view s, bool spaces, bool kashida) {
-    std::u16string t = Trim(std::u16string(s));
+    std::u16string t = ModelTrim(std::u16string(s));
     for (std::size_t p = 0; p < t.size();) {
         // The last space of a run stays, since it has no space after it. Positions already passed
         // are not revisited: in "a", space, kashida, space, "b" the first space is followed by the
@@ -85,9 +91,9 @@
         else
             ++p;
     }
-    // Deleting a leading kashida can bring a space to the front after Trim has run, so the left
-    // side is trimmed once more. The right side is not: "a", space, kashida keeps its space.
-    return spaces ? TrimLeft(t) : t;
+    // Deleting a leading kashida can bring a space to the front after ModelTrim has run, so the
+    // left side is trimmed once more. The right side is not: "a", space, kashida keeps its space.
+    return spaces ? ModelTrimLeft(t) : t;
 }
 
 /// The number filter's first step: a leading "-", the first ".", and the digits.
@@ -106,67 +112,115 @@
     return out;
 }
 
-void CheckFilters(std::u16string_view text, const TTextFilterOptions &options,
-                  const std::string &what) {
-    const std::u16string got =
-        U16(ApplyTextFilters(QStringView(text.data(), qsizetype(text.size())), options));
-    // Settled first because text.back() below needs at least one unit.
-    if (text.empty()) {
-        LUMARET_FUZZ_CHECK(got.empty(), what);
-        return;
-    }
-    // One final space outlives the trimming, however many there were: with NoSpace, "ab" and three
-    // spaces becomes "ab" and one. A final tab does not count.
-    const bool restored = text.back() == u' ';
-    // NumbersOnly takes precedence; the other two options play no part in what is expected of it.
-    if (!options.NumbersOnly) {
-        std::u16string want = options.NoKashida || options.NoSpace
-                                  ? Walk(text, options.NoSpace, options.NoKashida)
-                                  : std::u16string(text);
-        if (restored && (options.NoKashida || options.NoSpace))
-            want += u' ';
-        LUMARET_FUZZ_CHECK(got == want,
-                           what + "\ngot:    " + Show(got) + "\nwanted: " + Show(want));
-        return;
-    }
-    // The number filter keeps the longest start of the number characters that the bound allows.
+/// Compares one routine's result with the text expected of it.
+void CheckSame(const char *routine, const std::u16string &got, const std::u16string &want,
+               const std::string &what) {
+    LUMARET_FUZZ_CHECK(got == want, std::string(routine) + ", " + what + "\ngot:    " + Show(got) +
+                                        "\nwanted: " + Show(want));
+}
+
+/// The space and kashida filters called directly, whatever options the input carries.
+void CheckSingleFilters(std::u16string_view text, const std::string &what) {
+    const QStringView s = View(text);
+    const std::u16string source(text);
+    CheckSame("Trim", U16(Trim(s)), ModelTrim(source), what);
+    CheckSame("TrimLeft", U16(TrimLeft(s)), ModelTrimLeft(source), what);
+    CheckSame("CollapseSpaces", U16(CollapseSpaces(s)), Walk(text, true, false), what);
+    CheckSame("RemoveKashida", U16(RemoveKashida(s)), Walk(text, false, true), what);
+    // The header promises no second trim here, so a space that a deleted kashida brought to the
+    // front is accepted; only ApplyTextFilters must not let it through.
+    CheckSame("CollapseSpacesAndKashida", ModelTrimLeft(U16(CollapseSpacesAndKashida(s))),
+              Walk(text, true, true), what);
+}
+
+/// The number reader, which CheckNumberFilter relies on to weigh what the filter kept.
+void CheckStrToFloatDef(std::u16string_view text, const std::string &what) {
+    // Two defaults tell a refused text from a number: either each call gives its own default
+    // back, or both give the same value.
+    const double a = StrToFloatDef(View(text), 0), b = StrToFloatDef(View(text), 1);
+    LUMARET_FUZZ_CHECK((a == 0 && b == 1) || a == b || (std::isnan(a) && std::isnan(b)),
+                       "StrToFloatDef, " + what);
+    // The first digits of the text, read as a whole number, need no decimal separator and so no
+    // particular locale. A double holds any fifteen of them exactly.
+    std::u16string digits;
+    double want = 0;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9' && digits.size() < 15) {
+            digits += c;
+            want = 10 * want + (c - u'0');
+        }
+    }
+    LUMARET_FUZZ_CHECK(digits.empty() || StrToFloatDef(View(digits), -1) == want,
+                       "StrToFloatDef of " + Show(digits));
+}
+
+/// FilterNumberText keeps the longest start of the number characters that the bound allows.
+void CheckNumberFilter(std::u16string_view text, TTextFilterOptions options,
+                       const std::string &what) {
+    // Set in this copy so that inputs without NumbersOnly exercise the number filter too.
+    options.NumbersOnly = true;
+    const std::u16string kept = U16(FilterNumberText(View(text), options));
     const std::u16string digits = NumberCharacters(text);
-    std::u16string kept = got;
-    if (restored) {
-        LUMARET_FUZZ_CHECK(kept.ends_with(u' '), what + "\ngot: " + Show(got));
-        kept.pop_back();
-    }
-    LUMARET_FUZZ_CHECK(digits.starts_with(kept),
-                       what + "\ngot: " + Show(got) + "\nfrom: " + Show(digits));
+    const std::string report =
+        "FilterNumberText, " + what + "\ngot: " + Show(kept) + "\nfrom: " + Show(digits);
+    LUMARET_FUZZ_CHECK(digits.starts_with(kept), report);
     const double bound = options.MaxNumber;
     // Written as a negation so that NaN, which compares false with everything, also means no
     // bound.
     if (!(bound > 0)) {
-        LUMARET_FUZZ_CHECK(kept == digits, what + "\ngot: " + Show(got));
+        LUMARET_FUZZ_CHECK(kept == digits, report);
         return;
     }
-    auto value = [](std::u16string_view s) {
-        return StrToFloatDef(QStringView(s.data(), qsizetype(s.size())), 0);
-    };
-    LUMARET_FUZZ_CHECK(kept.empty() || value(kept) <= bound, what + "\ngot: " + Show(got));
+    LUMARET_FUZZ_CHECK(kept.empty() || StrToFloatDef(View(kept), 0) <= bound, report);
     // One more character must break the bound, or the cut came too early. With bound 100, "1234"
     // keeps "12", because 123 is already over. With an infinite bound any cut fails here.
-    if (kept.size() < digits.size())
-        LUMARET_FUZZ_CHECK(value(std::u16string_view(digits).substr(0, kept.size() + 1)) > bound,
-                           what + "\ncut too far: " + Show(got));
+    if (kept.size() < digits.size()) {
+        const std::u16string longer = digits.substr(0, kept.size() + 1);
+        LUMARET_FUZZ_CHECK(StrToFloatDef(View(longer), 0) > bound, report + "\ncut too far");
+    }
+}
+
+/// Expects CheckNumberFilter to have passed for the same text and bound.
+void CheckFilters(std::u16string_view text, const TTextFilterOptions &options,
+                  const std::string &what) {
+    const std::u16string got = U16(ApplyTextFilters(View(text), options));
+    // Settled first because text.back() below needs at least one unit.
+    if (text.empty()) {
+        CheckSame("ApplyTextFilters", got, {}, what);
+        return;
+    }
+    // One final space outlives the trimming, however many there were: with NoSpace, "ab" and three
+    // spaces becomes "ab" and one. A final tab does not count.
+    const bool restored = text.back() == u' ';
+    const bool filtered = options.NumbersOnly || options.NoKashida || options.NoSpace;
+    std::u16string want(text);
+    // NumbersOnly takes precedence; the other two options play no part in what is expected of it.
+    // The program's own filter may serve as the model, since CheckNumberFilter has judged it.
+    if (options.NumbersOnly)
+        want = U16(FilterNumberText(View(text), options));
+    else if (filtered)
+        want = Walk(text, options.NoSpace, options.NoKashida);
+    if (restored && filtered)
+        want += u' ';
+    CheckSame("ApplyTextFilters", got, want, what);
 }
 
 void CheckRightToLeft(std::u16string_view text) {
+    auto inRange = [](char16_t c) { return c >= 0x05D0 && c <= 0x070D; };
+    // Each unit by itself, those after the deciding one included.
+    for (char16_t c : text)
+        LUMARET_FUZZ_CHECK(IsRightToLeftChar(QChar(c)) == inRange(c),
+                           "IsRightToLeftChar of " + Show(std::u16string_view(&c, 1)));
     bool want = false;
     for (char16_t c : text) {
         if (kSkipSet.find(c) != std::u16string_view::npos)
             continue;
         // The first character outside the skip set decides alone; empty text, or text made only of
         // skipped characters, stays false.
-        want = c >= 0x05D0 && c <= 0x070D;
+        want = inRange(c);
         break;
     }
-    LUMARET_FUZZ_CHECK(IsRightToLeftText(QStringView(text.data(), qsizetype(text.size()))) == want,
+    LUMARET_FUZZ_CHECK(IsRightToLeftText(View(text)) == want,
                        "IsRightToLeftText of " + Show(text));
 }
 
@@ -212,8 +266,7 @@
 }
 
 void CheckSqlQuote(std::u16string_view text) {
-    const std::u16string quoted =
-        U16(QuoteSqlText(QStringView(text.data(), qsizetype(text.size()))));
+    const std::u16string quoted = U16(QuoteSqlText(View(text)));
     std::u16string back;
     // For a'b the literal is 'a' + CHAR(39) + 'b', which reads back as a, code 39, b.
     LUMARET_FUZZ_CHECK(ReadSqlLiteral(quoted, back) && back == text,
@@ -245,10 +298,16 @@
     // Seventeen significant digits identify a double exactly, so the report is enough to repeat
     // the case.
     std::snprintf(bound, sizeof bound, "%.17g", options.MaxNumber);
+    const std::string input = "input: " + Show(text);
     const std::string what =
-        std::string("ApplyTextFilters, options ") + (options.NoKashida ? "NoKashida " : "") +
+        std::string("options ") + (options.NoKashida ? "NoKashida " : "") +
         (options.NoSpace ? "NoSpace " : "") + (options.NumbersOnly ? "NumbersOnly " : "") +
-        "MaxNumber " + bound + "\ninput: " + Show(text);
+        "MaxNumber " + bound + "\n" + input;
+    // The single routines come first, so that a fault in one of them is reported under its own
+    // name and not as a fault of ApplyTextFilters.
+    CheckSingleFilters(text, input);
+    CheckStrToFloatDef(text, input);
+    CheckNumberFilter(text, options, what);
     CheckFilters(text, options, what);
     CheckRightToLeft(text);
     CheckSqlQuote(text);
